The DJ control tests check the sample pads only by spot samples: volume on pad 1, pan on pad 7, the play and stop buttons on pad 2. A slider or button wired to the wrong pad elsewhere would go unnoticed. Please extend the tests so that the volume and pan sliders and the play and stop buttons are checked on all eight pads. Also pin that loading one pad does not enable another, that a failed load leaves the old sample playable, that looping can be switched off again, that bank 8 loads through its dialog, and that loading a preset leaves the pads alone.

The DJ control window has eight sample pads, and each has its own volume slider, pan slider, loop check box and load, play and stop buttons. The present checks touch these controls one pad at a time. The expected list in the first test ends with "sampleLoop 3 1", "sampleVolume 1 1000" and "samplePan 7 -32768", the play and stop buttons are exercised on pad 2, and the load dialog is exercised on bank 2.

The risk this leaves is specific to controls that are probably built in a loop. A wrong index or a wrong capture in such code does not break every pad; it breaks some of them. Suppose scrollvolume1 is connected to pad 1 by mistake, while the slider for pad 1 itself is right. The present list still sees "sampleVolume 1 1000" from the one slider it moves, so it passes. With a check on every pad, the first round expects "sampleVolume 0 1000", receives "sampleVolume 1 1000" and fails at pad 0.

So I want a loop over all the pads, and for that I need to find a control by its pad. The control names count from 1 and the engine counts from 0: the comment above PadButtonsWaitForALoadedSample says that pad 2 uses btnplay3 and btnstop3. I put that rule into one fixture helper, findOfPad, which appends pad + 1 to a name. Given "btnplay" and 2 it looks for "btnplay3". It goes through the existing find, so a missing child is still reported by its full name.

The loop check boxes do not follow that rule. The check box used in the first test is chkloop3, and the call it produces is "sampleLoop 3 1", so its number is the pad itself. I therefore keep loop boxes out of findOfPad and say so in its comment. Wherever I need a loop box I use chkloop3 together with pad 3, because that pairing is already established by the expected list.

The number of pads should come from the program and not from a literal 8 in the test. DjControlMath::kPads already sizes the pad array in DjWindow, so I take the constant from there and include its header directly. A fixture constant of type int keeps the loop comparisons in plain int whatever type the original constant has.

The second helper, readyPads, returns the pads whose play button is enabled, and it also checks that the stop button of each pad is in the same state. This turns the question of which pads can be played into one comparison. A check on a single button can only say that pad 1 became ready. Comparing the whole vector with {1} also says that the other seven did not, and a failure prints the pads that were wrong.

The third helper, sent, hands over the engine calls recorded so far and clears them. RecordingDesk appends to one list, so a loop that compares calls per pad needs a fresh list in every round. I could write desk.calls.clear() before each step, or cut off the tail of the list with mid, but both are easy to get wrong inside a loop. A take-and-clear function keeps each comparison exact: an extra call fails the test just as a missing one does.

For the sliders I use the same two values on every pad, 1000 for volume and -32768 for pan. They are the values the first test already sends, so they are known to differ from the starting positions of the sliders it moves, and to arrive unscaled. With equal values the pad number is the only thing that varies between rounds, and that is exactly what the test is about. For pad 0 the expected calls are "sampleVolume 0 1000" and "samplePan 0 -32768"; for pad 7 they are "sampleVolume 7 1000" and "samplePan 7 -32768".

For the buttons I load a different path into each pad and compare readyPads with the growing list of loaded pads after every load. After pad 0 the result must be {0}, after pad 1 it must be {0, 1}, and so on. Only when all pads are loaded do I look at the tooltips and press play and stop. That order matters, because a window that remembered just the latest file would pass if each pad were checked immediately after its own load.

A failed load on a pad that already holds a sample also deserves more than it gets. At present the test loads "/nowhere/other.wav" unsuccessfully and then checks that the play button is still enabled. DjWindow documents that the pad stays as it was and that a message says why. So I also expect the tooltip to remain "/samples/horn.wav", the message to contain "other.wav", only pad 2 to be ready, and a press on play to send "playSample 2". A window that put the failed path in the tooltip passes today and would fail then.

Loop switching is covered only in one direction, since the list contains "sampleLoop 3 1" and no matching call for off. A handler that always passed true would satisfy it. After the long comparison I discard the recorded calls, click chkloop3 once more and expect exactly "sampleLoop 3 0". RecordingDesk records a bool as 0 or 1, so this string follows directly from setSampleLoop(3, false).

Presets and pads share a window but not a file. EffectorSettings contains reverb, delay, surround and karaoke values and no pad values, so loading a preset should not move a pad control or send a pad call. I set up pad 3 with a sample, a volume, a pan and a loop, load a preset with delay on, and compare the calls with what applyTo sends to a second RecordingDesk. Then I check that the pad's controls still hold their values and that pad 3 is still the only ready one.

In the dialog test I add the last bank after bank 2. Its title should read "assign patch to bank 8" and its call should be "loadSample 7" followed by the path. Comparing readyPads with {1, 7} afterwards shows that the second assignment does not disturb the first. I do not repeat the dialog for all eight banks: every round opens a real modal dialog, and an interior bank together with the last one already pins the offset between bank and pad.

None of this changes what the program does, and the existing assertions all stay in place. The new expectations rest on behaviour that the headers document or that a neighbouring check already relies on. The one thing I infer is that the names of the remaining pads follow the same numbering as the pads already exercised. If one did not, find would name the missing control in its failure.

@@ -19,6 +19,7 @@
 
 #include "EffectsFakes.h"
 #include "ombrix/control/PlaybackController.h"
+#include "ombrix/effects/DjControlMath.h"
 #include "ombrix/effects/MixoraDesk.h"
 #include "ombrix/media/EntryResolver.h"
 #include "ombrix/media/MediaIdentifier.h"
@@ -63,6 +64,31 @@
         return w;
     }
     QString fx(const QString& name) const { return home.filePath("fx/" + name); }
+    static constexpr int kPads = DjControlMath::kPads;
+    /// The slider or button of @p pad, counted from 0: "btnplay" and pad 2 give "btnplay3".
+    /// Not for the loop boxes, whose names carry the pad's own number.
+    template <typename T>
+    T* findOfPad(const char* name, int pad) {
+        const QByteArray full = name + QByteArray::number(pad + 1);
+        return find<T>(full.constData());
+    }
+    /// The pads whose play and stop buttons are enabled, counted from 0.
+    std::vector<int> readyPads() {
+        std::vector<int> out;
+        for (int pad = 0; pad < kPads; ++pad) {
+            const bool play = findOfPad<QPushButton>("btnplay", pad)->isEnabled();
+            // The two buttons of a pad are always switched together.
+            EXPECT_EQ(findOfPad<QPushButton>("btnstop", pad)->isEnabled(), play) << "pad " << pad;
+            if (play) out.push_back(pad);
+        }
+        return out;
+    }
+    /// The engine calls made since the last call. Like levels(), a bare call throws them away.
+    QStringList sent() {
+        const QStringList out = desk.calls;
+        desk.calls.clear();
+        return out;
+    }
     /// The mixer levels sent since the last call, as volumes 0..127.
     std::vector<int> levels() {
         std::vector<int> out;
@@ -113,6 +139,10 @@
     EXPECT_EQ(desk.calls, (QStringList{"enableReverb", "reverbScale 8192", "delayFeed 32767",
                                        "delayPan -100", "cancelVocal 1", "sampleLoop 3 1",
                                        "sampleVolume 1 1000", "samplePan 7 -32768"}));
+    sent();
+    // The second click unticks the box.
+    click(find<QCheckBox>("chkloop3"));
+    EXPECT_EQ(sent(), QStringList{"sampleLoop 3 0"});
 }
 
 TEST_F(DjControlWindowTest, PitchDefaultButtonReturnsToNormalSpeed) {
@@ -220,6 +250,66 @@
     EXPECT_EQ(desk.calls, expected.calls);
 }
 
+// Every pad gets the same two values, so the pad number is all that differs between the calls.
+TEST_F(DjControlWindowTest, EveryPadSliderReachesItsOwnPad) {
+    open();
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(pad);
+        findOfPad<QSlider>("scrollvolume", pad)->setValue(1000);
+        findOfPad<QSlider>("scrollpan", pad)->setValue(-32768);
+        EXPECT_EQ(sent(), (QStringList{QStringLiteral("sampleVolume %1 1000").arg(pad),
+                                       QStringLiteral("samplePan %1 -32768").arg(pad)}));
+    }
+}
+
+TEST_F(DjControlWindowTest, EveryPadPlaysTheSampleLoadedIntoIt) {
+    open();
+    const auto sample = [](int pad) { return QStringLiteral("/samples/pad%1.wav").arg(pad); };
+    std::vector<int> loaded;
+    EXPECT_EQ(readyPads(), loaded);
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(pad);
+        ASSERT_TRUE(window->loadPad(pad, sample(pad)));
+        loaded.push_back(pad);
+        EXPECT_EQ(readyPads(), loaded) << "a load enables its own pad and no other";
+    }
+    sent();
+    // Checked only now that every pad is loaded, so a later load that spoiled an earlier pad
+    // would show.
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(pad);
+        QPushButton* play = findOfPad<QPushButton>("btnplay", pad);
+        EXPECT_EQ(play->toolTip(), sample(pad));
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTest::mouseClick(findOfPad<QPushButton>("btnstop", pad), Qt::LeftButton);
+        EXPECT_EQ(sent(), (QStringList{QStringLiteral("playSample %1").arg(pad),
+                                       QStringLiteral("stopSample %1").arg(pad)}));
+    }
+}
+
+// A preset holds the effects only, so the pads stay as the user set them.
+TEST_F(DjControlWindowTest, LoadingAPresetLeavesThePadsAlone) {
+    EffectorSettings preset;
+    preset.delay = true;
+    preset.save(fx("echo.ini"));
+    open();
+    ASSERT_TRUE(window->loadPad(3, "/samples/clap.wav"));
+    QSlider* volume = findOfPad<QSlider>("scrollvolume", 3);
+    QSlider* pan = findOfPad<QSlider>("scrollpan", 3);
+    volume->setValue(1000);
+    pan->setValue(-32768);
+    click(find<QCheckBox>("chkloop3"));
+    sent();
+    ASSERT_TRUE(window->loadEffectorSettings(fx("echo.ini")));
+    RecordingDesk expected;
+    preset.applyTo(expected);
+    EXPECT_EQ(sent(), expected.calls) << "the effects' calls and none for a pad";
+    EXPECT_EQ(volume->value(), 1000);
+    EXPECT_EQ(pan->value(), -32768);
+    EXPECT_TRUE(find<QCheckBox>("chkloop3")->isChecked());
+    EXPECT_EQ(readyPads(), std::vector<int>{3});
+}
+
 // The pad index passed to loadPad is one less than the number in the button names: pad 2 uses
 // btnplay3 and btnstop3.
 TEST_F(DjControlWindowTest, PadButtonsWaitForALoadedSample) {
@@ -251,6 +341,13 @@
     desk.loadSucceeds = false;
     EXPECT_FALSE(window->loadPad(2, "/nowhere/other.wav"));
     EXPECT_TRUE(play->isEnabled()) << "the pad keeps the sample it had";
+    EXPECT_EQ(readyPads(), std::vector<int>{2});
+    // The message names the refused file, while the button still shows the one it plays.
+    EXPECT_TRUE(find<QLabel>("padmessage")->text().contains("other.wav"));
+    EXPECT_EQ(play->toolTip(), "/samples/horn.wav");
+    sent();
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(sent(), QStringList{"playSample 2"});
 }
 
 /// Answers the next file dialog: checks its title, then picks @p file (empty: cancels).
@@ -288,6 +385,12 @@
     // The bank 2 button loads into pad 1.
     EXPECT_EQ(desk.calls, QStringList{"loadSample 1 " + fx("horn.wav")});
     EXPECT_TRUE(find<QPushButton>("btnplay2")->isEnabled());
+    sent();
+    // The last bank has its own number in the title, and bank 2 stays loaded.
+    answerDialog("assign patch to bank 8", fx("horn.wav"));
+    QTest::mouseClick(find<QPushButton>("btnload8"), Qt::LeftButton);
+    EXPECT_EQ(sent(), QStringList{"loadSample 7 " + fx("horn.wav")});
+    EXPECT_EQ(readyPads(), (std::vector<int>{1, 7}));
 }
 
 // The real engine returns false both for a file that doesn't start with RIFF and for a file that
